The click benchmark's form is hard to read as a layout. The label loop and the edit loop each place controls on both the form and the panel, and they repeat the same index test to choose the parent, the left and the top. To see where Label9 or Edit3 sits, one has to evaluate several conditionals. Rework the construction of the labels, buttons and edits so that each group's container and position can be read directly. The resulting form must stay identical: same names, captions, bounds, parents and creation order, so that benchmark results remain comparable.

The constructor builds the numbered controls in three loops, and two of those loops serve two containers at once. The label loop runs from 1 to 10 and tests `i <= 8` three times: once to choose the parent, once for the left and once for the top. The edit loop does the same with `i == 3`. Each test stands for a single fact, namely that this control is on `Panel1`, but that fact is spread over several expressions that have to agree.

This makes the layout awkward to change. Moving Label8 into the panel would mean changing three conditions together, and missing one would put the label on the panel with form coordinates, or the reverse. The compiler would accept either mistake. The casts to `TWinControl*` are also there only because the two branches of a conditional need a common type, so they say nothing about the form itself.

I separate two concerns that the loops mix. What a numbered control looks like, meaning its name, size, caption and array slot, goes into one private helper per kind: `AddLabel`, `AddButton` and `AddEdit`. Where it goes, meaning its parent, left and top, stays in the constructor as arguments. The labels then take one loop for the form and one for the panel, while the edits take a loop for the two on the form and a single call for the third. Passing `this` or `Panel1` to a `TWinControl*` parameter converts implicitly, so the casts are no longer needed.

The buttons have no conditional, because all five sit on the form. I still give them a helper of the same shape, so that the three groups read alike and the constructor shows only positions for them. A single template for all three kinds is possible, but the kinds differ in size, in caption pattern and in the setter they use, since edits take `SetText`. The template would need most of those as parameters, and the calls would become harder to read than three short functions. A table of positions would hide the regular spacing that the arithmetic shows.

Creation order is the main constraint. It would be tempting to group everything by container, with all form controls first and then all panel controls, but that would create Label9 and Label10 after the buttons. `TComponent` keeps its owned components in creation order, and a parent stacks its children in the order in which they were parented, so the page that the benchmark measures could probably change. I therefore keep labels 1 to 10, then buttons 1 to 5, then edits 1 to 3, then `CheckBox1`. Each helper also keeps the order of its steps: create, set the bounds, set the text, store the pointer.

Label9 is a good example to check. Under the present lines `i <= 8` is false for 9, so the parent is `Panel1`, the left is 12 and the top is 16 + (9 - 9) * 28, which is 16, with size 260 by 20. Under the new lines the second label loop starts at 9 and passes `Panel1`, 12 and 16, and `AddLabel` applies 260 by 20. Label10 gets top 44 both ways.

The edits work out the same. Edit2 is on the form at left 16 + 150, which is 166, and top 300, before and after. Edit3 goes to `Panel1` at 12 and 80 in both versions, with size 140 by 28. The array slots stay at the control's number minus one, so `Buttons[0]` is still Button1 and `Labels[0]` is still Label1.

The public members keep their names and types, and the helpers are private, so nothing outside the class has to change. A test of this form would best pin down the name, parent and bounds of controls on either side of each boundary, such as Label8, Label9, Edit2 and Edit3. It should also check the order of the owned components, because a later regrouping is most likely to disturb that without anyone noticing.

@@ -21,26 +21,16 @@
         Panel1->SetCaption(QString());
 
         // Labels 1-8 on the form, 9 and 10 inside the panel.
-        for (int i = 1; i <= 10; ++i) {
-            TWinControl* parent = i <= 8 ? static_cast<TWinControl*>(this) : Panel1;
-            auto* label = vnCreate<TLabel>(this, parent, QStringLiteral("Label%1").arg(i));
-            label->SetBounds(i <= 8 ? 16 : 12, i <= 8 ? 16 + (i - 1) * 28 : 16 + (i - 9) * 28, 260, 20);
-            label->SetCaption(QStringLiteral("Label %1").arg(i));
-            Labels[i - 1] = label;
-        }
-        for (int i = 1; i <= 5; ++i) {
-            auto* button = vnCreate<TButton>(this, this, QStringLiteral("Button%1").arg(i));
-            button->SetBounds(16 + (i - 1) * 120, 250, 110, 30);
-            button->SetCaption(QStringLiteral("Button%1").arg(i));
-            Buttons[i - 1] = button;
-        }
-        for (int i = 1; i <= 3; ++i) {
-            auto* edit = vnCreate<TEdit>(
-                this, i == 3 ? static_cast<TWinControl*>(Panel1) : this, QStringLiteral("Edit%1").arg(i));
-            edit->SetBounds(i == 3 ? 12 : 16 + (i - 1) * 150, i == 3 ? 80 : 300, 140, 28);
-            edit->SetText(QStringLiteral("Edit %1").arg(i));
-            Edits[i - 1] = edit;
-        }
+        for (int i = 1; i <= 8; ++i)
+            AddLabel(i, this, 16, 16 + (i - 1) * 28);
+        for (int i = 9; i <= 10; ++i)
+            AddLabel(i, Panel1, 12, 16 + (i - 9) * 28);
+        for (int i = 1; i <= 5; ++i)
+            AddButton(i, this, 16 + (i - 1) * 120, 250);
+        // Edits 1 and 2 side by side on the form, 3 inside the panel.
+        for (int i = 1; i <= 2; ++i)
+            AddEdit(i, this, 16 + (i - 1) * 150, 300);
+        AddEdit(3, Panel1, 12, 80);
         CheckBox1 = vnCreate<TCheckBox>(this, Panel1, QStringLiteral("CheckBox1"));
         CheckBox1->SetBounds(12, 120, 200, 24);
         CheckBox1->SetCaption(QStringLiteral("Remember me"));
@@ -57,6 +47,31 @@
     TPanel* Panel1 = nullptr;
 
 private:
+    // Each helper creates control number ANumber (from 1) of its kind at a position inside AParent.
+    void AddLabel(int ANumber, TWinControl* AParent, int ALeft, int ATop)
+    {
+        auto* label = vnCreate<TLabel>(this, AParent, QStringLiteral("Label%1").arg(ANumber));
+        label->SetBounds(ALeft, ATop, 260, 20);
+        label->SetCaption(QStringLiteral("Label %1").arg(ANumber));
+        Labels[ANumber - 1] = label;
+    }
+
+    void AddButton(int ANumber, TWinControl* AParent, int ALeft, int ATop)
+    {
+        auto* button = vnCreate<TButton>(this, AParent, QStringLiteral("Button%1").arg(ANumber));
+        button->SetBounds(ALeft, ATop, 110, 30);
+        button->SetCaption(QStringLiteral("Button%1").arg(ANumber));
+        Buttons[ANumber - 1] = button;
+    }
+
+    void AddEdit(int ANumber, TWinControl* AParent, int ALeft, int ATop)
+    {
+        auto* edit = vnCreate<TEdit>(this, AParent, QStringLiteral("Edit%1").arg(ANumber));
+        edit->SetBounds(ALeft, ATop, 140, 28);
+        edit->SetText(QStringLiteral("Edit %1").arg(ANumber));
+        Edits[ANumber - 1] = edit;
+    }
+
     int FClicks = 0;
 };
 
